Some program runs in the GUI tests, including the moved copy of the program, start without a data folder of their own. They fall back on the data folder of whoever runs the tests and can leave files there. Unless a test names a data folder itself, each run of the program should keep its data inside that test's temporary folder, so that testing leaves the user's desktop alone.

`Launch` hands its `environment` argument straight to `LaunchProgram`, which lays those variables over the test process's own environment. A test that sets only `XDG_CONFIG_HOME` and `TOLVARINE_SELF_TEST` therefore says nothing about `XDG_DATA_HOME`. The moved-program test is in the same position: its `env` map holds just those two names. It also does not go through `Launch` at all, because its `run` lambda forks and calls `execl` itself.

By the XDG convention, a missing `XDG_DATA_HOME` means `.local/share` under the home folder. Take a test folder `/tmp/r`, a home of `/home/dev` and no `XDG_DATA_HOME` in the test's environment. Today a launch with only `XDG_CONFIG_HOME=/tmp/r/config` and `TOLVARINE_SELF_TEST=1` resolves its data folder to `/home/dev/.local/share`. The program probably registers its design types there on a first start, and a fresh settings folder makes each of these runs look like one. The moved copy is the worst case, since an entry written by it would probably name an executable that disappears with the temporary folder.

I want the default in `Launch` and not in each test's map, because a map is exactly where it gets forgotten. `Launch` can take the map by value and `emplace` `XDG_DATA_HOME` as `scratch + "/data"`. With the example above the program then gets `/tmp/r/data`. Because `emplace` leaves an existing key alone, a caller that passes `XDG_DATA_HOME=/tmp/r/other` still gets `/tmp/r/other`. A value that is merely inherited from the test process is overridden, which is what isolation needs. Existing calls with three arguments keep compiling, as the program to start becomes a trailing parameter that defaults to `TOLVARINE_BINARY`.

For the moved copy, adding one more entry to `env` would be enough for the data folder, but it would leave a second launcher that has to remember the same rule. That launcher also calls `setenv` and builds strings between `fork` and `exec`, while `LaunchProgram` prepares everything before the fork because the test process has threads. The only thing the lambda does that `Launch` cannot is remove `TOLVARINE_RES`, as a map can set a variable but not unset it. Starting `env` with `-u TOLVARINE_RES` and the path in `exe` covers that. `env` replaces itself with the program, so the process id that `Wait` receives is still the right one, and the program still sees `exe` as its own path. `-u` is harmless when the variable is not set.

The output files keep their names, `stdout.txt` and `stderr.txt` in the same folder, so the checks on `alone` and `installed` read what they read now. Both runs share `/tmp/r/data`, just as they already share the settings folder. I add no new check, since whether a copy without its `res` folder completes the registration still has to be checked. The existing expectations about `carpeta res` should hold unchanged.

@@ -40,10 +40,13 @@
 }
 
 // Starts the program with `arguments` and the extra environment; its output goes to files in
-// `scratch`.
+// `scratch`. Its data folder is in `scratch` too unless the environment names another: a test
+// leaves the data folder of the user who runs it alone.
 pid_t Launch(const std::vector<std::string>& arguments,
-             const std::map<std::string, std::string>& environment, const std::string& scratch) {
-  return tolv::testing::LaunchProgram({.program = TOLVARINE_BINARY,
+             std::map<std::string, std::string> environment, const std::string& scratch,
+             const std::string& program = TOLVARINE_BINARY) {
+  environment.emplace("XDG_DATA_HOME", scratch + "/data");
+  return tolv::testing::LaunchProgram({.program = program,
                                        .arguments = arguments,
                                        .environment = environment,
                                        .output = scratch + "/stdout.txt",
@@ -468,18 +471,9 @@
   const std::string exe = bin + "/tolvarine";
   std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", m_root / "config"},
                                          {"TOLVARINE_SELF_TEST", "1"}};
+  // Started through env, which takes TOLVARINE_RES away and then becomes the program itself.
   auto run = [&] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-      ::unsetenv("TOLVARINE_RES");
-      int out = ::open((m_root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open((m_root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    pid_t pid = Launch({"-u", "TOLVARINE_RES", exe}, env, m_root.Path(), "env");
     return Wait(pid, m_root.Path());
   };
   ProgramRun alone = run();
